A web document requests a little more than the wanted offset so that short backward seeks can be served from the buffer, but that only helps until the next block arrives. Each receive throws away what was buffered, so stepping back even a few bytes across a block boundary costs a new connection and a new request. Parsers that peek ahead and step back pay for this repeatedly.

While a document is being read on, the last 4096 bytes before the position should stay available for seeking back. The bytes read must not change, and after a failed or prematurely ended receive, a step back should still request the document again.

The class keeps one window of the document in `m_buffer`, described by `m_bufferStart` and `m_bufferFill`. `Reopen` deliberately requests from `offset - kBackStep`, with `kBackStep` being 4096, so that a short step back lands inside the window. `Seek` then only has to move `m_position` when the target lies between `m_bufferStart` and `m_bufferStart + m_bufferFill`.

`Fill` undoes that. When the position is behind the window, it advances `m_bufferStart` by `m_bufferFill`, sets `m_bufferFill` to 0 and receives into the start of `m_buffer`. From then on the window begins where the previous block ended, and the bytes just before that boundary are gone. The margin that `Reopen` requested survives only until the first refill.

Take a window that covers offsets 0 to 16384 of a 50000-byte document, with `m_position` at 16384. The present `Fill` moves `m_bufferStart` to 16384 and receives a new block there. If the caller reads a few bytes and then seeks to 16284, the target is below `m_bufferStart`, so `Seek` calls `Reopen(16284)`. That connects again and requests from 12188, although the client held those bytes a moment ago.

Short receives make it worse. Suppose `Reopen(10000)` requests from 5904 and the first receive brings 1160 body bytes, so the window covers 5904 to 7064. With further receives of 1460 bytes, the present loop replaces the window each time and ends with 9984 to 11444. A seek back to 9000 then needs a new request, even though it is well within the requested margin and its bytes have already arrived on this connection.

The cure belongs in `Fill`, because that is where the bytes are lost. The next block should go behind the bytes already in the window. Only when little room is left should the front be dropped, and then everything from `m_position - kBackStep` onwards stays. I reuse `kBackStep` for the amount, since it already states how far back a short seek is meant to reach.

I considered dropping down to the margin before every receive. That would move up to 4096 bytes for each block, which is wasteful when blocks are small. Instead I let the window grow until fewer than 4096 bytes are free. A larger threshold would move bytes more often, while a much smaller one could lead to tiny receives. A compile-time check ties this threshold and `kBackStep` to `kBufferSize`.

The space calculation has to be safe in every pass. `Fill` reaches the receive only when `m_position` is at or behind the end of the window, so at most 4096 bytes are kept after a drop. That leaves at least 12288 of the 16384 bytes free. Without a drop, at least 4096 bytes are free. The receive is therefore never asked for zero bytes, whose result of 0 would look like the end of the document.

The number of bytes to drop is clamped between 0 and the fill. The lower bound covers a position less than 4096 bytes into the window, and the upper bound covers skipping when the position lies far ahead. In that second case everything goes, and `m_bufferStart` lands exactly on the next byte of the connection. The start also cannot pass `m_position`, so the branch that calls `Reopen` for a position before the window is not entered by mistake.

With the new lines, the first example drops 12288 bytes and keeps offsets 12288 to 16384. A receive of 12288 bytes then extends the window to 28672, and a seek to 16284 only sets the index to 3996. In the second example nothing needs dropping: the fill grows from 1160 to 5540 and the window covers 5904 to 11444. The seek to 9000 is then served at index 3096 without a request.

Failure needs separate care. Today the window is already empty when a receive fails, so a step back goes through `Reopen` and gets a fresh connection. If I simply kept the old bytes, the same step would stay inside the window, and reading on would run into the broken connection again. So on a negative result I drop the whole window, which leaves `m_bufferStart` and `m_bufferFill` with the values they have today.

A result of 0 has two meanings. If `m_totalSize` is known, the check at the top of the loop has already established that the position is before the end, so the peer closed too early and I treat it like an error. If the size is not known, the close is the only end mark there is, and the kept bytes are valid. The window then stays, so stepping back from the end of such a document no longer needs a request either. The value that `Fill` returns is the same in all these cases.

The condition in `Seek` can stay as it is, because it already accepts any target inside the window and the next receive still continues at the window's end. Only its comment needs to explain why short steps back now end there and why they do not after a failure. The comment in `Reopen` about an offset behind the window deserves a correction as well: a short first receive causes that situation just as an ignored range does. The arithmetic there does not change.

The cost is that a receive may now ask for less than the full buffer, between 4096 and 16384 bytes, and that up to 4096 bytes are moved when the front is dropped. This probably means somewhat more receive calls on a fast line. Compared with resolving a seek through a new connection and a new response head, I consider that a good trade. It also needs no further state in the class.

A test should use a server that counts requests and sends a document larger than the buffer in small blocks. It should read past 16384, step back by up to 4096 bytes, compare the bytes and expect no further request, while a seek to 0 still causes one. Another case should end the connection before the announced size and check that a step back then requests again. A third should read a document without an announced size to its end and step back from there.

@@ -1,9 +1,12 @@
 /*
  * Serves a web document as a readable file by keeping one window of it in m_buffer. Reopen sends a
  * ranged request, parses the response head and leaves the first body bytes in the window. Fill
- * makes the byte at m_position available from the window, by receiving the next block, or through
- * Reopen when the position lies before the window. Read and ReadLine loop over Fill and advance
- * m_position, while Seek moves inside the window or calls Reopen.
+ * makes the byte at m_position available from the window, by receiving the next block behind the
+ * bytes already there, or through Reopen when the position lies before the window. When the window
+ * has little room left, Fill first drops its front, but keeps the last kBackStep bytes before
+ * m_position, so that short backward seeks need no new request while the document is read on. Read
+ * and ReadLine loop over Fill and advance m_position, while Seek moves inside the window or calls
+ * Reopen.
  */
 #include "studio/core/HttpFile.h"
 
@@ -13,6 +16,35 @@
 #include "platform/win32/WideChar.h"
 #include "studio/core/FileBytes.h"
 #include "studio/core/HttpResponse.h"
+
+namespace {
+
+// With less free space than this at the end of the window, Fill drops the front before it receives.
+// Dropping only then keeps small blocks from moving the kept bytes every time.
+constexpr int32_t kMinReceive = 4096;
+
+// After a drop at most kBackStep bytes remain, so there must be room for a receive behind them.
+static_assert(HttpFile::kBackStep + kMinReceive <= HttpFile::kBufferSize);
+
+// How many bytes at the front of a window of `fill` bytes from document offset `start` lie more
+// than kBackStep before `position`. A window of 16384 bytes from 0 with the position at its end
+// gives 12288. The result is never more than the fill, so a position far behind the window, which
+// Fill is still skipping to, gives the whole window.
+int32_t BytesBeforeBackStep(int64_t start, int32_t fill, int64_t position) {
+  const int64_t keepFrom = position - HttpFile::kBackStep;
+  return static_cast<int32_t>(std::clamp<int64_t>(keepFrom - start, 0, fill));
+}
+
+// Removes the first `count` bytes of the window and moves the rest to the front of the buffer. The
+// end of the window keeps its document offset, since that is where the next receive continues.
+void DropFront(char* buffer, int64_t* start, int32_t* fill, int32_t count) {
+  if (count <= 0) return;
+  std::memmove(buffer, buffer + count, static_cast<size_t>(*fill - count));
+  *start += count;
+  *fill -= count;
+}
+
+}  // namespace
 
 // A failed open is not reported here; m_open stays false, so Status and Read give -1.
 HttpFile::HttpFile(const WCHAR* url, int32_t mode) : File(url, mode), HttpClient(url) { Reopen(0); }
@@ -31,7 +63,8 @@
 
 int32_t HttpFile::Reopen(int64_t offset) {
   if (offset < 0) offset = 0;
-  // Offset 10000 requests from 5904; offsets up to 4096 request from 0.
+  // Offset 10000 requests from 5904; offsets up to 4096 request from 0. Fill keeps the same
+  // distance available before the position when it receives more.
   const int64_t rangeStart = offset <= kBackStep ? 0 : offset - kBackStep;
   m_open = false;
   m_bufferStart = m_bufferFill = m_bufferPos = 0;
@@ -68,8 +101,9 @@
     // 1000 bytes received and a 300-byte head, 700 body bytes move to the front.
     std::memmove(m_buffer, m_buffer + head.headLength, static_cast<size_t>(m_bufferFill));
     m_position = offset;
-    // If the server ignored the range, the offset can lie behind the window. The index is then
-    // clamped to the fill and Fill skips forward.
+    // If the server ignored the range, or the first receive brought only a part of the bytes before
+    // the offset, the offset can lie behind the window. The index is then clamped to the fill and
+    // Fill skips forward, keeping the last bytes before the offset.
     m_bufferPos = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(offset - m_bufferStart, 0), m_bufferFill));
     m_open = true;
     return 0;
@@ -95,15 +129,28 @@
       if (Reopen(m_position) != 0) return -1;
       continue;
     }
-    // Behind the buffer: the next block of the document (skipping what lies
-    // between when the server ignored the range).
-    m_bufferStart += m_bufferFill;
-    m_bufferFill = 0;
-    m_bufferPos = 0;
-    const int32_t n = m_socket->ReceiveTimeout(m_buffer, kBufferSize, m_receiveTimeout);
-    if (n < 0) return n;
-    if (n == 0) return 0;
-    m_bufferFill = n;
+    // Behind the window: the next block of the document goes in after the bytes already there
+    // (skipping what lies between when the server ignored the range). The position is at or behind
+    // the end of the window here, so a drop leaves at most kBackStep bytes, and the receive always
+    // has room for at least kMinReceive.
+    if (kBufferSize - m_bufferFill < kMinReceive) {
+      DropFront(m_buffer, &m_bufferStart, &m_bufferFill,
+                BytesBeforeBackStep(m_bufferStart, m_bufferFill, m_position));
+    }
+    m_bufferPos = m_bufferFill;
+    const int32_t n =
+        m_socket->ReceiveTimeout(m_buffer + m_bufferFill, kBufferSize - m_bufferFill, m_receiveTimeout);
+    if (n <= 0) {
+      // After an error, or a close before the known size, this connection gives nothing more. The
+      // window is emptied, so that a backward seek goes through Reopen and gets a new connection.
+      // Without a known size the close is the end of the document, and the window stays valid.
+      if (n < 0 || m_totalSize > 0) {
+        DropFront(m_buffer, &m_bufferStart, &m_bufferFill, m_bufferFill);
+        m_bufferPos = 0;
+      }
+      return n;
+    }
+    m_bufferFill += n;
   }
 }
 
@@ -129,7 +176,9 @@
   int64_t target;
   if (!filebytes::SeekTarget(m_position, m_totalSize, offset, origin, &target)) return -1;
   if (target < 0) return -1;
-  // The end of the window counts as inside, because the next receive continues exactly there.
+  // The end of the window counts as inside, because the next receive continues exactly there. Short
+  // steps back from where reading has come to are inside too, since Fill keeps those bytes. After a
+  // failed receive the window is empty, and a step back requests the document again.
   if (m_open && target >= m_bufferStart && target <= m_bufferStart + m_bufferFill) {
     m_position = target;
     m_bufferPos = static_cast<int32_t>(target - m_bufferStart);
